When the update server sends a file without stating its length, the update dialog gets no progress at all while the body is read. A long download then looks the same as a stalled one. In that case the dialog's log should show the size received so far at regular intervals. Short files should add no lines, and downloads with a known length should report as they do now.

In the read loop of run_fetch, each block is appended to body, and then a percentage is posted with kMsgProgress, but only if total is not 0. The guard is needed because the percentage divides by total. There is no other branch, so when total is 0 the loop tells notify nothing, however much data arrives. A total of 0 probably means that the answer had no Content-Length header, which is normal for a chunked reply. The user then cannot tell a slow download of many megabytes from one that is stuck.

Without a total, the honest information is the number of bytes received. I do not want to send it through kMsgProgress, because the dialog takes that argument as a percentage, and a byte count or an invented percentage would mislead it. PostLog already carries text to the same dialog, so a line such as "已接收:1048576bytes" needs no new message code and no change in the receiver. The declaration of PostLog says that nothing is posted without a window, so a fetch that passes a null notify stays silent.

A line for every block would flood the log, so I write one only when the body passes another multiple of 1048576 bytes. The loop can work this out without a running counter: body.size() - got is the size before the block and body.size() is the size after it. If dividing both by the step gives the same quotient, nothing is due. This also copes with short reads that do not land exactly on a multiple, and a block that passed several multiples at once would still give a single line with the current size.

Take a body of unknown length that grows from 786432 to 1048576 bytes with one block. The present loop posts nothing. With the new branch the quotients are 0 and 1, so the log gets a line with 1048576. If the next block brings the size to 1310720, both quotients are 1 and no line follows. A whole body of 300000 bytes never leaves quotient 0, so it adds no line. With a total of 1048576 and 786432 bytes read, the existing branch still posts 75 and the new one is not entered.

The size is formatted as unsigned long long, so the text stays right even for a body past 32 bits. The header's comment on notify mentions only the total-size line for code 2, so that description becomes incomplete and deserves a follow-up. A test should serve a body of a little over two megabytes without a length and expect two size lines, each at or just past a multiple of the step. It should also check that a small body without a length adds no line, and that a body with a stated length posts percentages and no received-size line.

@@ -81,6 +81,20 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// How many further bytes must arrive before the log gets another line from LogReceived.
+constexpr size_t kLogStep = 1048576;
+
+// Stands in for the percentage when the server gave no length: writes the size received so far to
+// the log. before and now are the sizes of the body without and with the latest block. A line is
+// due only when that block took the body to or past a multiple of kLogStep, so a short file adds
+// none and a long one does not flood the log.
+void LogReceived(HWND notify, size_t before, size_t now) {
+  if (now / kLogStep == before / kLogStep) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "已接收:%llubytes\r\n", (unsigned long long)now);
+  PostLog(notify, line);
+}
 
 DWORD WINAPI FetchThread(LPVOID p) {
   FetchRequest* request = static_cast<FetchRequest*>(p);
@@ -260,7 +274,12 @@
     body.append(block.data(), got);
     // Computed in floating point because body.size() * 100 could wrap in a 32-bit size_t. With
     // 786432 of 1048576 bytes read this posts 75.
-    if (total != 0) PostCode(notify, kMsgProgress, (LPARAM)(body.size() * 100.0 / total));
+    if (total != 0) {
+      PostCode(notify, kMsgProgress, (LPARAM)(body.size() * 100.0 / total));
+    } else {
+      // No total, no percentage: the log shows instead that the download is still moving.
+      LogReceived(notify, body.size() - got, body.size());
+    }
   }
   complete(body, kFetchOk, std::string());
 }
